When a caller in the bridge access table gets the wrong verdict, the failure shows two booleans and a short case name. To learn what was sent, one has to find the row in the source. Some names also mislead: "no method" is an empty method, and "the origin without a path" is about the page, not the Origin header. A failure should state the expected verdict and show each part of the caller, with a missing value distinct from an empty one. The misleading names should say which part they vary. Callers and expected verdicts stay as they are.

The loop at the end of the test calls bridge_accepts for each entry and compares the result with c.accepted, streaming only c.name into the failure. GoogleTest adds the two expressions and their boolean values. That is enough to see that a verdict is wrong, but not what the caller looked like. The comment above the loop already gives the reason why this matters: several callers differ only in one string. That string is exactly what the message leaves out.

The "an empty Origin" case shows the effect. Its caller has the method "POST", a web view in our window, the page kPage and an Origin of "". If bridge_accepts wrongly returned true, the present message would give true against false and the words "an empty Origin". With the new lines it reads "an empty Origin: should be refused", followed by the method "POST" in quotes, "in our window: yes", the quoted page, the origin as a pair of empty quotes, and "referer: none". Whoever reads a build log can then see the whole input without opening the table.

The difference between missing and empty needs care. In BridgeCaller the page, origin and referer are optional, and an Origin that is absent is not the same input as one that is present but empty. If I streamed value_or("") for these fields, both would print as nothing, and the message would hide the detail that the case is about. So shown returns an unquoted none for a missing value and puts quotes around anything present. A header whose text happened to be the word none would still be distinguishable, because it would carry quotes.

I considered a PrintTo overload or a stream operator for BridgeCaller, since GoogleTest can pick those up. The caller is not an operand of EXPECT_EQ, though, as only the two booleans are, so GoogleTest would not print it by itself. Such an overload would also belong beside the type in its header, which has no need of it outside this test. SCOPED_TRACE would work too, but it would build the description for every passing case. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so describe costs nothing in a green run.

Three case names need to change for the same purpose. "no method" suggests an absent value, yet its caller holds an empty string, and the new message would print that as empty quotes beside a name that claims otherwise. It becomes "an empty method", in line with "an empty Origin". "a host that only starts like ours" and "the origin without a path" both vary the page, but neither says so, and the second is easily read as the Origin header, which that caller does not carry. The new names begin with "a page", as the neighbouring rows do.

The verdict itself is worth spelling out. The two values that GoogleTest prints are correct, but the reader has to work out which one is the expectation. "should be accepted" or "should be refused" comes straight from c.accepted, so it cannot drift from the table. The check remains an EXPECT_EQ inside the loop, so one wrong verdict does not stop the remaining callers from being checked.

The callers and the expected verdicts do not change, so the test should pass or fail exactly as it does now. I do not add a test for the description, because it is a few lines of formatting used only by this failure message. The simplest way to check it is to flip one expected value locally and read the output, preferably in a row with an empty string and a missing referer, since that shows both forms together. The helpers use std::string, std::optional and std::string_view directly, so I include those standard headers here. I also extend the comment at the top to say what a failing case prints.

@@ -2,14 +2,36 @@
  * Runs bridge_accepts over a table of callers, each differing from an accepted one in a detail or
  * two. A caller is described by its method, whether its web view belongs to one of our windows,
  * the page it shows, its Origin and, optionally, its referrer. Every part has to fit for the call
- * to be accepted.
+ * to be accepted. A failing case prints its name, the expected verdict and every part of its
+ * caller, so that the message can be read without the table.
  */
 #include "shell/bridge_access.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qx::shell {
 namespace {
+
+// A value as the failure message shows it: in quotes, so that an empty one differs from a missing one.
+std::string shown(std::optional<std::string_view> value) {
+  if (!value) return "none";
+  return '"' + std::string(*value) + '"';
+}
+
+// Every part of a caller, one to a line.
+std::string describe(const BridgeCaller& caller) {
+  std::string text = "  method: " + shown(caller.method);
+  text += "\n  in our window: ";
+  text += caller.in_app_window ? "yes" : "no";
+  text += "\n  page: " + shown(caller.page);
+  text += "\n  origin: " + shown(caller.origin);
+  text += "\n  referer: " + shown(caller.referer);
+  return text;
+}
 
 TEST(BridgeAccess, AcceptsOnlyPostsFromOurPagesInOurWindowsFromOurOrigin) {
   constexpr std::string_view kPage = "quarnetix://app/connections.html";
@@ -27,16 +49,16 @@
       {"an empty Origin", {"POST", true, kPage, ""}, false},
       {"GET", {"GET", true, kPage, std::nullopt}, false},
       {"lower-case post", {"post", true, kPage, std::nullopt}, false},
-      {"no method", {"", true, kPage, std::nullopt}, false},
+      {"an empty method", {"", true, kPage, std::nullopt}, false},
       {"a web view outside our windows", {"POST", false, kPage, "quarnetix://app"}, false},
       {"a page of another scheme", {"POST", true, "https://example.com/", std::nullopt}, false},
       {"a page of another host of our scheme",
        {"POST", true, "quarnetix://other/x.html", std::nullopt},
        false},
-      {"a host that only starts like ours",
+      {"a page whose host only starts like ours",
        {"POST", true, "quarnetix://app.evil/x.html", std::nullopt},
        false},
-      {"the origin without a path", {"POST", true, "quarnetix://app", std::nullopt}, false},
+      {"a page of our origin without a path", {"POST", true, "quarnetix://app", std::nullopt}, false},
       {"no page yet", {"POST", true, std::nullopt, std::nullopt}, false},
       {"referred by our page", {"POST", true, kPage, std::nullopt, "quarnetix://app/database.html"}, true},
       {"referred by our worker's blob",
@@ -53,8 +75,12 @@
        false},
       {"referred by an opaque frame", {"POST", true, kPage, std::nullopt, "about:srcdoc"}, false},
   };
-  // The case name is printed on failure, since several callers differ only in one string.
-  for (const auto& c : cases) EXPECT_EQ(bridge_accepts(c.caller), c.accepted) << c.name;
+  // The whole caller is printed on failure, since several callers differ only in one string.
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge_accepts(c.caller), c.accepted)
+        << c.name << ": should be " << (c.accepted ? "accepted" : "refused") << '\n'
+        << describe(c.caller);
+  }
 }
 
 }  // namespace
